The forest hymn's melody should move by small steps, but it fails to at the ends of its scale and can fail where the loop repeats. On the lowest or highest note, a passing note can come out as that same note again, and the beat notes tend to stick there. The last beat note can also land far from the first, so the repeat may leap. Passing notes should always differ from their beat note, and beat notes should move at most two scale steps, including across the repeat. The melody's rhythm and rests should stay the same.

The melody is a random walk over scale positions. It starts from position 3, and on each sounding beat it adds `rng.Below(5) - 2`, a move of -2 to +2, then clamps the result to 0 and `scaleSize - 1`. On about one beat in four it adds a passing note half a beat later, one position up or down, clamped in the same way. The comment above the loop promises movement by small steps. The clamp keeps the index valid, but it breaks that promise at both ends of the scale.

The passing note shows this most clearly. With `position` at 0 and a downward choice, the present expression clamps -1 to 0, so the same bell is struck twice. Taking a `scaleSize` of 9 as an example, position 8 with an upward choice gives 9, which is clamped back to 8. A passing note that repeats its beat note does not pass anywhere. The result should be the other neighbour instead: position 1 in the first case and position 7 in the second.

The beat notes have a milder form of the same fault. From position 0, the draws 0, 1 and 2 from `rng.Below(5)` all give position 0 after clamping, so three draws out of five stay put, where only one in five does in the middle of the scale. Turning the walk back at the end maps the five draws to 2, 1, 0, 1 and 2, so only the zero move repeats the note. A repeat can still happen one position in from the end, because from 1 a move of -2 reaches -1 and turns back to 1. That is acceptable for a beat note, since a zero move is already part of the walk.

The second problem is the loop point. The position carries through both passes, but nothing ties the last note to the first. The first note lies between 1 and 5, because it is at most two steps from the starting position 3. The last can be anywhere in the scale. In the nine-note example the melody may end on 8 and restart on 1, a leap of seven scale steps. Folding the ringing tails back to the start makes the sound continuous there, but it does nothing for the tune. I have not worked out which notes this seed produces at the end, so I treat the leap as something the code allows rather than something I know it plays.

To close the loop, I limit how far the walk may be from its first note as the end approaches. If `notesLeft` counts the current note, the walk still has that many moves before the first note sounds again, so it may be at most `2 * notesLeft` positions away. The last note has `notesLeft` equal to 1 and therefore lies within two steps of the first. With a first note of 1, the last three notes can be no higher than 7, 5 and 3.

This limit must not create a large step of its own, and it does not. The limit shrinks by two positions per note, and the previous note already respected the wider one. Pulling a proposed note back to the limit therefore still leaves it within two steps of the previous note. It also stays inside the scale, because it only moves towards the first note, which is itself in the scale.

I considered simply forcing the last note to equal the first, but that could put a leap just before the loop point. Drawing whole melodies until one happens to close would also work, but it would consume an unpredictable amount of the generator and change the tune far more than necessary. Keeping the draws in their present order is better. Each beat still takes its step, then the one-in-four decision, then the direction when there is a passing note. The beats that carry passing notes therefore stay the same, and the pitches only change from the first place where the walk turns back or meets the limit.

The limit depends on an exact note count, and the melody rests on beat 3 of every odd chord. Hard-coding 28 would break silently if that rest ever moved, so the count and the mixing loop should share one predicate for the rest. The chord pattern is played twice, so each sounding beat in the four chords counts for two notes. A small class can hold the position, the first note and the remaining count, which also lets beat notes and passing notes use the same turning rule.

Turning back once is enough because no move is larger than two positions, provided the scale has at least three notes. The hymn's scale satisfies that, and the class comment should state the requirement. The mix buffer's size and the bells' start times do not depend on the pitches, so neither needs to change. The hymn's samples will differ wherever the tune does.

A test of the walk should check that passing notes differ from their beat note at both ends of the scale, that consecutive beat notes are at most two positions apart, and that the same bound holds from the last note to the first. Running it over many seeds matters, since one seed may never reach an end. The class is local to this file, so such a test would need its own access to it. A check of the written music could still compare note pitches around the loop point.

@@ -17,6 +17,42 @@
 float MidiToHz(float note) {
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
 }
+
+// A melody's random walk over the positions of a scale of three notes or more. It turns back at both ends
+// of the scale instead of sticking there, and its last beat note lies within one move of its first, so
+// the repeat of a looping piece is a small step like any other.
+class MelodyWalk {
+public:
+    // notes: how many beat notes the whole loop has; Next is called once for each.
+    MelodyWalk(int start, int scaleSize, int notes) : position(start), size(scaleSize), notesLeft(notes) {}
+
+    int Next(Rng& rng) {
+        position = TurnBack(position + rng.Below(2 * kLargestMove + 1) - kLargestMove);
+        if (first < 0) first = position;
+        // Never further from the first note than the moves left before it sounds again can cover.
+        const int reach = kLargestMove * notesLeft;
+        position = std::clamp(position, first - reach, first + reach);
+        --notesLeft;
+        return position;
+    }
+
+    // A neighbour of the current beat note, never that note itself.
+    int Passing(Rng& rng) const { return TurnBack(position + (rng.Below(2) ? 1 : -1)); }
+
+private:
+    static constexpr int kLargestMove = 2;
+
+    int TurnBack(int p) const {
+        if (p < 0) return -p;
+        if (p >= size) return 2 * (size - 1) - p;
+        return p;
+    }
+
+    int position;
+    int size;
+    int notesLeft;  // counting the one Next is about to give
+    int first = -1; // the first beat note, once there is one
+};
 
 // A struck glass or bell: partials at the given ratios, each decaying faster the higher it is.
 void AddBell(std::vector<float>& out, uint32_t rate, float start, float hz, float amplitude, float decay) {
@@ -148,8 +184,14 @@
     return s;
 }
 
+// The hymn's melody breathes at the end of each phrase of two chords.
+bool MelodyRests(int chord, int beat) {
+    return beat == 3 && chord % 2 == 1;
+}
+
 // The forest hymn: four chords of four seconds, played twice (32 s), pads under a slow bell melody in
-// D minor pentatonic. Notes that ring past the end are folded back to the start, so the loop is seamless.
+// D minor pentatonic. Notes that ring past the end are folded back to the start and the melody ends close
+// to its first note, so the loop is seamless.
 std::vector<float> ForestHymn() {
     const float beat = 1.0f;
     const int beatsPerChord = 4;
@@ -162,7 +204,11 @@
     std::vector<float> mix(loopLength + 6 * kMusicRate, 0.0f);
 
     Rng rng(0xF0E57);
-    int position = 3; // A4
+    int melodyNotes = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int b = 0; b < beatsPerChord; ++b)
+            if (!MelodyRests(c, b)) melodyNotes += 2; // once in each pass
+    MelodyWalk melody(3, scaleSize, melodyNotes); // from A4
     for (int pass = 0; pass < 2; ++pass) {
         for (int c = 0; c < 4; ++c) {
             const float start = (pass * 4 + c) * beatsPerChord * beat;
@@ -172,12 +218,12 @@
             AddPad(mix, kMusicRate, start, length, MidiToHz(static_cast<float>(bass[c])), 0.06f);
             // The melody: a note on most beats, sometimes a passing half beat, moving by small steps.
             for (int b = 0; b < beatsPerChord; ++b) {
-                if (b == 3 && c % 2 == 1) continue; // breathe at the end of each phrase
+                if (MelodyRests(c, b)) continue;
                 const float at = start + b * beat;
-                position = std::clamp(position + rng.Below(5) - 2, 0, scaleSize - 1);
+                const int position = melody.Next(rng);
                 AddBell(mix, kMusicRate, at, MidiToHz(static_cast<float>(scale[position])), 0.16f, 0.55f);
                 if (rng.Below(4) == 0) {
-                    const int passing = std::clamp(position + (rng.Below(2) ? 1 : -1), 0, scaleSize - 1);
+                    const int passing = melody.Passing(rng);
                     AddBell(mix, kMusicRate, at + beat * 0.5f, MidiToHz(static_cast<float>(scale[passing])),
                             0.1f, 0.45f);
                 }
